When saving a composite map to a path fails after the output file has been opened, the unfinished file stays on disk. Opening has already emptied whatever was there, so the path then holds a truncated map that anything looking only at the directory takes for a saved one. A save to a path that fails at that stage should leave no such file behind, in both the throwing and the reporting forms, with the same failures and messages as today. Paths that are not regular files themselves, such as devices and symbolic links, must stay in place.

Both file-saving templates open the path with OpenFileModeWrite, pass the stream on to be written, and let closeChecked decide whether the bytes arrived. Each of them can still fail once the open has succeeded: either the write step fails, or closeChecked answers false. In both cases the function just leaves. The throwing form lets the exception go and the reporting form returns false, but neither touches the file that the open created or emptied.

The map is checked before the path is opened, so a map that is refused there never costs anyone a file. What remains is the failure in the middle: a disk that fills up, or a layer that the early check lets through and the section writer then refuses, which is probably possible when a layer's class does not match its type text. The caller learns that the save failed, but the path now holds a header and perhaps some sections. A later load probably refuses that file, with a message that points at the file rather than at the save that broke it.

Take a reporting save to maps/floor1.ximb on a disk with room for only part of the map, where the refusal shows at the close. Today doSaveToStream_ returns true, closeChecked returns false, error becomes "failed to write output file" and the call returns false, while maps/floor1.ximb stays with whatever bytes fitted. With the new behaviour the error text and the false result are the same, but maps/floor1.ximb is gone. The throwing form behaves alike: the same exception with kWriterWriteFailed leaves the function, and the file is removed on the way out.

I want one mechanism for every exit after the open. The reporting form has two early returns there, and the throwing form has an exception out of saveToStream plus its own throw after the close. Explicit clean-up calls would mean a catch and rethrow in one function and a call before each return in the other, and the next person to add an exit could forget one. A small scope guard, IncompleteFileGuard, covers all of them. It is created right after a successful open, and keepFile is called only once closeChecked has answered true.

Writing to a temporary name and renaming it over the target would also keep the previous map, which is attractive. However, it changes more than I want here: it needs permission to create a second file in the directory, it replaces a symbolic link instead of writing through it, and it makes no sense for a device path. So I accept that a map already at the path is still lost when a save fails. The open empties it today as well, so nothing that could be recovered disappears because of the removal.

Removal has to be careful about what it removes. The full-disk tests save to /dev/full, and a process with enough rights that unlinked that path would delete the device node. The guard therefore asks symlink_status and removes only a regular file. For /dev/full the status is a character device, so the save still fails as it does now and the node stays. Because symlink_status does not follow a final link, a path that is itself a symbolic link is left alone too, together with its target. Removing just the link would leave the truncated target behind and lose the link as well.

Order matters as well. The guard is declared after the FileStream, so it is destroyed first, while the stream is still alive. When saveToStream has thrown, the stream is still open, and some systems refuse to remove an open file, so the guard closes it before removing it. When closeChecked has already closed the stream, isOpen should be false and the second close is skipped.

The clean-up must not disturb the failure being delivered. The destructor may run during stack unwinding, where an escaping exception would terminate the process, and the reporting form must not start throwing. Building a std::filesystem::path from a std::wstring can throw on text that it cannot convert, so I build it inside the destructor's try block rather than in the constructor. The calls that query and remove take a std::error_code. If the removal fails, the file stays where it is, as it does today, and the caller still gets the save's own failure.

The guard is a template on Path because the same two functions serve std::string and std::wstring. It keeps a reference to the caller's path, which outlives the call. The only new headers are filesystem and system_error from the standard library, and the comment at the top of the file needs a sentence on the removal.

A test should save a map that passes the early check and fails while being written, through both forms, and expect that no file exists at the path afterwards. It should repeat the save through a symbolic link and expect the link to survive. A successful save must still leave its file, and /dev/full must still exist after a failed one.

@@ -4,9 +4,13 @@
  * exception propagate. Reporting variants catch everything, turn it into text with
  * compositeMapFailureText and return false. File saves check the map before opening the path,
  * write through saveToStream, then close with closeChecked so that bytes the disk refuses after
- * buffering still count as a failure.
+ * buffering still count as a failure. A file save that fails after opening the path removes the
+ * incomplete file, provided the path itself is a regular file.
  */
 #include "vexa/robot_platforms/objects/composite_map_writer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "system/io/file_stream.h"
 #include "vexa/robot_platforms/objects/composite_map_failure_text.h"
@@ -21,6 +25,48 @@
 const char* const kWriterOpenFailed = "failed to open output file";
 // The file took the bytes into its buffer but refused them on the way to the disk.
 const char* const kWriterWriteFailed = "failed to write output file";
+
+// Removes the output file when the save that opened it fails. Opening has already emptied the
+// file, so what is left is an incomplete map. Only a regular file at the path itself is removed:
+// a device stays, and so does a symbolic link with the file it points to.
+template <typename Path>
+class IncompleteFileGuard {
+public:
+    // Made right after a successful open; both arguments must outlive the guard.
+    IncompleteFileGuard(system::io::FileStream& file, const Path& path)
+        : file_(file), path_(path) {}
+    IncompleteFileGuard(const IncompleteFileGuard&) = delete;
+    IncompleteFileGuard& operator=(const IncompleteFileGuard&) = delete;
+
+    ~IncompleteFileGuard() {
+        if (keepFile_) {
+            return;
+        }
+        // The save's own failure is already on its way to the caller, so a removal that fails is
+        // not reported and leaves the file where it is.
+        try {
+            // Some systems refuse to remove a file that is still open.
+            if (file_.isOpen()) {
+                file_.close();
+            }
+            const std::filesystem::path target(path_);
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(
+                    std::filesystem::symlink_status(target, ignored))) {
+                std::filesystem::remove(target, ignored);
+            }
+        } catch (...) {
+        }
+    }
+
+    // The save succeeded: the file is complete and stays.
+    void keepFile() { keepFile_ = true; }
+
+private:
+    system::io::FileStream& file_;
+    const Path& path_;
+    bool keepFile_ = false;
+};
 
 // False, with the failure's text, for a map whose file the reader would refuse.
 bool mapPassesPreWriteChecks(std::string& error, CompositeMapWriterImpl& impl,
@@ -95,6 +141,8 @@
     if (!file.open(path, system::io::OpenFileModeWrite)) {
         throwCompositeMapException(kWriterOpenFailed);
     }
+    // Any exception from here on also removes the incomplete file.
+    IncompleteFileGuard<Path> guard(file, path);
     // saveToStream runs the map checks again before it writes the header.
     impl_->saveToStream(file, map);
     // Writes may only have reached the file's buffer, so the close result decides whether the save
@@ -102,6 +150,7 @@
     if (!file.closeChecked()) {
         throwCompositeMapException(kWriterWriteFailed);
     }
+    guard.keepFile();
 }
 
 template <typename Path>
@@ -116,6 +165,8 @@
         error = kWriterOpenFailed;
         return false;
     }
+    // Any false return from here on also removes the incomplete file.
+    IncompleteFileGuard<Path> guard(file, path);
     // On success doSaveToStream_ has cleared error, so a true return comes with an empty error.
     if (!doSaveToStream_(error, file, map)) {
         return false;
@@ -125,6 +176,7 @@
         error = kWriterWriteFailed;
         return false;
     }
+    guard.keepFile();
     return true;
 }
 
